On the reminders page the keyboard cannot go straight between the entry field and the list with the arrow keys. A plain Down in the field should move to the first reminder, and a plain Up on the first reminder should return to the field with the typed text kept. With no reminders Down should do what it does today, and Space must still complete the current row.

The page already treats the list as something to use from the keyboard: eventFilter watches m_rows and turns Space on a valid current row into complete. That is the one key it handles. The filter is installed on m_rows alone, so a key pressed in m_title never reaches it, and a single-line QLineEdit has no use of its own for Down. In the other direction, Up on the first row has no row above to go to. The field and the list therefore behave as two islands, probably joined only by Tab through whatever controls sit between them, although adding a reminder and then ticking one off is a natural sequence.

I extend the existing filter instead of subclassing QLineEdit or QListView, because the view already decides there what a key on the list means, and both widgets are its own members. A QShortcut for the arrows would be worse: it would compete with the list's normal row movement, whereas the filter can take just the two boundary cases and leave the rest to the widgets. The same filter goes on m_title, and the comment about what is watched has to mention the arrows too.

Suppose the list holds three reminders and the field contains "Buy milk". Today Down in the field changes neither the focus nor the current row. With the new code, index 0 becomes current and m_rows takes the focus, even if another row was current earlier, since the first row is the one next to the field. Up with row 0 current then gives the focus back to m_title. With row 2 current the row check fails, so Up still reaches the list and moves as usual. Testing for row() <= 0 also covers a list without a current index, whose row is -1, so the keyboard is not stuck there.

An empty model needs care, because showStore hides an empty list, so there would be nothing to focus. Down is therefore left alone when m_model has no values. Arrows held with Shift, Ctrl or Alt also pass through, in case something further up uses them; the keypad modifier is ignored so that keypad arrows work. Space keeps its present condition, modifiers included. I return to the field with the default focus reason, because a Tab reason makes QLineEdit select its whole text, and the next keystroke would then replace what was typed.

A test should send Down to the field with several reminders and check that row 0 is current and the list has the focus, then send Up and check that the field has the focus and its text is unchanged. It should also cover Up from a later row, Down with no reminders, Shift+Down, and Space still completing the current row. The focus checks need an active window.

@@ -129,8 +129,9 @@
     // part at a time, never all at once.
     m_rows->setResizeMode(QListView::Adjust);
     m_rows->setLayoutMode(QListView::Batched);
-    // Watched for Space on the current row.
+    // Watched for Space on the current row, and both for the arrows that lead from one to the other.
     m_rows->installEventFilter(this);
+    m_title->installEventFilter(this);
     column->addWidget(m_rows, 1);
     // Shown in the list's place when there are no items, reading or empty.
     m_empty = toolLabel({}, 11, white(0.5), m_list);
@@ -166,10 +167,26 @@
 
 bool RemindersView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Space on the current row does what its circle does, as on a focused button.
-    if (watched == m_rows && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-        && m_rows->currentIndex().isValid()) {
+    if (watched == m_rows && press->key() == Qt::Key_Space && m_rows->currentIndex().isValid()) {
         complete(m_rows->currentIndex());
+        return true;
+    }
+    // Arrows held with Shift, Ctrl or Alt are left alone; those of the keypad count as plain.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Down in the field goes to the first row, the one next to it; without rows there is nowhere to go.
+    if (watched == m_title && plain && press->key() == Qt::Key_Down && !m_model->values().isEmpty()) {
+        m_rows->setCurrentIndex(m_model->index(0));
+        m_rows->setFocus();
+        return true;
+    }
+    // Up on the first row, or with no current row, goes back to the field. Not with a Tab reason, which
+    // would select the typed text.
+    if (watched == m_rows && plain && press->key() == Qt::Key_Up && m_rows->currentIndex().row() <= 0) {
+        m_title->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
